When a folder or file on a checked path is a link, and following that link fails because a folder behind it shuts this user out, because its target runs through something that is not a folder, or because links lead round in a circle, the check reports nothing in the way. Opening the path still fails, so a startup message built on the check cannot say why. The check should name the item behind the link that blocks it, with its owner where that applies, or the link itself when it goes in circles. Links to missing targets and paths without links keep their present results.

The gap is in how a failed `stat` is read. In `folderForFiles`, when `stat` on `next` fails with anything but `ENOENT`, the function returns an empty `Finding`, which means nothing is in the way. `fileFor` does the same for the file itself: only `ENOENT` combined with `isDanglingLink` gives a finding, and every other error becomes `Finding{}`. The callers, among them the startup problem message and the single instance lock, therefore get no explanation for a path that cannot be opened.

For a plain component this is mostly harmless. The `refusal` call just above the `stat` has already checked that `existing` lets the user through, so `EACCES` on a plain `next` is unusual. If `next` is a link, though, `stat` follows it through folders that the loop never looks at. A folder on that second way can refuse the user, and the errors then worth explaining are `EACCES`, `ENOTDIR` and `ELOOP`.

Take an ordinary user with `/home/u/app.conf` linked to `/root/app.conf`, where `/root` belongs to root and has mode 0700. Asked about that file for reading, the present code finds the folder `/home/u` in order, fails the `stat` with `EACCES`, and answers `none`. The new code follows the link and stops at `/root`, which should come back as `othersItem` with `at` set to `/root` and `owner` set to `root`. That is something a message can act on.

The second example is a circle: `/home/u/data` links to `loop`, and `/home/u/loop` links to `data`. For `folderForFiles("/home/u/data")` the `stat` fails with `ELOOP`, and today the answer is again `none`. The new answer is `notAFolder` at `/home/u/data`. The header already describes that value as covering a link to nothing, and a link that never arrives anywhere is the same to the user. `fileFor` gives `notAFile` at the link for the same reason.

The simplest idea would be to call `folderForFiles` again on the text of the link. I decide against it because that function starts with `Path::standardized`, which resolves `..` on the text alone and expands a leading `~`. The system resolves `..` from the folder it has actually reached, so a relative target such as `../shared/store` below another link could lead the check to the wrong folder. It would also add a free space check to a question that is only about reaching the target.

Another candidate is `realpath`, but it fails with the same `EACCES` and does not portably say where it stopped. So `behindLink` walks the way component by component, as the system does. It starts at the root with the link's own path, and whenever it meets a link it puts that link's text in front of what remains. Because `folder` never contains an unresolved link, `Path::parent(folder)` is the right answer for `..`.

At each named component, including `.` and `..`, the walk first requires `folder` to be a folder and then asks `refusal` for `X_OK`. That order matters: without it, a regular file in the middle of a target would look like a missing permission, since such a file usually has no execute bit. A link to `/srv/file/sub`, where `/srv/file` is a regular file, now gives `notAFolder` at `/srv/file`.

A trailing slash needs care. A link whose text is `/srv/file/` also fails with `ENOTDIR`, yet splitting on slashes would drop the empty last name, and the walk would end without a finding. Adding a `.` after such a slash gives the walk one more component to check, so it reports `/srv/file` here too.

The walk needs a bound even though it runs only after `EACCES` or `ENOTDIR`, which the system reports before it exceeds its own link limit. Links may change between the `stat` and the walk, and a fresh circle must not keep the thread there forever. `mostLinks` is 40, the limit Linux uses, and going past it yields an empty finding. The same applies when a `stat` inside the walk fails: the state has changed meanwhile, and claiming a blocker would be a guess.

`linkText` replaces `isDanglingLink`, because reading the link answers both whether there is one and where it goes. `brokenLink` then sorts the error in one place for both functions. The results for `ENOENT` stay: a missing plain `next` still breaks out of the loop so that the nearest existing folder is checked, a missing plain file still gives an empty finding, and a link to a missing target still gives `notAFolder` or `notAFile` at the link. Other errors, such as `EIO`, keep their empty answer. I save `errno` before calling `linkText` in the loop, because `readlink` may overwrite it.

Callers notice one difference besides the extra findings: `at` can now name an item outside the path they passed in, written with its links resolved. I think that is right, since it is the item whose permissions or kind have to change, and naming the link would send the user to the wrong place. `fileFor` may likewise answer `notAFolder` when the broken part lies in the middle of a link's target. No signature or enumerator changes.

Tests should cover a link to something below a folder of the user's own with mode 0, expecting `noPermission` at that folder, through both `folderForFiles` and `fileFor`. They should add a relative target with `..` reached through a second link, a target that runs through a regular file with and without a trailing slash, and a circle of two links. The permission cases have to run without root privileges, because root passes through such folders. A link to a missing target belongs beside them, to pin that its answer does not move.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/UserAccounts.h"
 #include "support/Path.h"
 
 namespace qv::PathAccess {
 namespace {
+
+// The most links followed on one way: as many as Linux follows before it gives up (ELOOP).
+constexpr int mostLinks = 40;
 
 // The user the file system takes this thread for: asking to become a user that cannot exist
 // changes nothing and answers the current one.
@@ -44,10 +48,62 @@
     return {};
 }
 
-// True when a link is at `path` that leads nowhere.
-bool isDanglingLink(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where the link at `path` says it leads; none when no link is there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What stands in the way behind the link `link` (an absolute path): the first folder that does
+// not let this user through, or the first item that is no folder although the way goes on below
+// it; `none` when there is neither.
+Finding behindLink(const std::string& link) {
+    if (!link.starts_with('/')) return {};
+    // `folder` is where the walk stands, with every link resolved, so that ".." leads to its
+    // parent; `rest` is what is still to be followed from there.
+    std::string folder = "/";
+    std::string rest = link;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty()) continue;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return {};  // changed meanwhile
+        if (!S_ISDIR(info.st_mode)) return {Blocker::notAFolder, folder, {}};
+        if (Finding through = refusal(folder, info, X_OK); through.blocker != Blocker::none)
+            return through;
+        if (name == ".") continue;
+        if (name == "..") {
+            folder = Path::parent(folder);
+            continue;
+        }
+        const std::string next = Path::appending(folder, name);
+        const std::optional<std::string> text = linkText(next);
+        if (!text) {
+            folder = next;
+            continue;
+        }
+        if (++links > mostLinks) return {};
+        if (text->starts_with('/')) folder = "/";
+        // A trailing "/" asks for a folder; the "." makes the walk check that there is one.
+        rest = *text + (text->ends_with('/') ? "./" : "/") + rest;
+    }
+    return {};
+}
+
+// What is in the way when stat(2) failed with `error` on `path`, whose folder lets the user
+// through: `leadsNowhere` for a link to nothing or round in a circle, else what stops the user
+// behind the link; `none` when no link is at `path`.
+Finding brokenLink(const std::string& path, int error, Blocker leadsNowhere) {
+    if (!linkText(path)) return {};
+    if (error == ENOENT || error == ELOOP) return {leadsNowhere, path, {}};
+    if (error == EACCES || error == ENOTDIR) return behindLink(path);
+    return {};
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     const std::string target = Path::standardized(folder);
     if (!target.starts_with('/')) return {};
     // From the root down: every folder on the way must let the user through, and the last one
-    // that exists is where the rest would be made.
+    // that exists is where the rest would be made. A link counts as the folder it leads to; when
+    // it cannot be followed, the link or an item behind it is in the way.
     std::string existing = "/";
     struct stat existingInfo {};
     if (::stat(existing.c_str(), &existingInfo) != 0) return {};
@@ -69,9 +126,9 @@
             return through;
         struct stat info {};
         if (::stat(next.c_str(), &info) != 0) {
-            if (errno != ENOENT) return {};
-            if (isDanglingLink(next)) return {Blocker::notAFolder, next, {}};
-            break;
+            const int error = errno;
+            if (error == ENOENT && !linkText(next)) break;
+            return brokenLink(next, error, Blocker::notAFolder);
         }
         if (!S_ISDIR(info.st_mode)) return {Blocker::notAFolder, next, {}};
         existing = next;
@@ -88,10 +145,7 @@
     if (Finding folder = folderForFiles(Path::parent(target)); folder.blocker != Blocker::none)
         return folder;
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        return errno == ENOENT && isDanglingLink(target) ? Finding{Blocker::notAFile, target, {}}
-                                                         : Finding{};
-    }
+    if (::stat(target.c_str(), &info) != 0) return brokenLink(target, errno, Blocker::notAFile);
     if (!S_ISREG(info.st_mode)) return {Blocker::notAFile, target, {}};
     return refusal(target, info, use == Use::read ? R_OK : R_OK | W_OK);
 }
